A creature file may leave out its photophore element, since readers need just the first nine elements. The same creature written by the game has that element, empty when there are no lights. Comparable texts treat these two files as different creatures, so a kept nine-element file is not matched with its rewritten form. A missing photophore element should compare like an empty one.

`m_ComparableText` takes an unmarked copy of the file, empties the metadata when the copy is long enough to have it, sorts the `lids` of each photophore group and returns the text. The metadata and the `lids` are reduced to one form because two files can differ there and still tell the same creature. There is another such difference that it ignores. The element at `m_PHOTOPHORES`, index 9, is optional: `m_MIN_ELEMENTS` is 9, while the writer always produces the full ten elements. When the element is missing, `p_GetArray(m_PHOTOPHORES)` gives null, the sorting is skipped, and the text is returned one element short.

Take a file whose first eight elements are empty arrays and whose metadata is the ninth. Its comparable text today is `[[],[],[],[],[],[],[],[],[]]`. The same file with an empty photophore element gives `[[],[],[],[],[],[],[],[],[],[]]`. Neither has any lights, yet the texts part where one closes the outer array and the other goes on with a comma. `m_SameCreature` forgives small differences between numbers but not that one. Under the new lines the first file also gets an empty tenth element, so both produce the longer text. The save code in `playersaveload.cpp` compares through these two functions, so it probably fails to recognise an older file after the game has written it again.

I want to resolve this in the comparable text rather than in `m_SameCreature`. That function walks two strings character by character and knows almost nothing of the file's layout, so a special case for a missing last element would sit badly there. `unmarkedCopy` is the wrong place too, because `m_UnmarkedText` shares it and is meant to drop the `muscle` marks and nothing else. Instead, one helper, `levelPhotophores`, takes charge of the whole element: it supplies the element when missing and then puts the ids in order. The sorting moves into it with the same steps, so both rules about lights stand together and `m_ComparableText` reads as a short sequence of normalisations.

The condition is an exact length of `m_MIN_ELEMENTS`. A shorter array is not a whole file, and padding it could make a damaged file look more complete than it is, so it keeps its length. A file that already has ten elements gets nothing appended, and a tenth element that is not an array is still left as it stands. The helper works on the copy, so the caller's array does not change. The comparable text of a nine-element file does become longer, which matters only if such texts are stored between runs; I still have to check that, although the callers appear to compute them afresh.

A test should take a creature without lights, drop its tenth element, and expect `m_SameCreature` to accept the two comparable texts either way round. A second case should drop the element from a creature that has a group with lights and expect a difference, because there the missing element does change what the player sees. It is also worth pinning that `m_UnmarkedText` still tells the nine-element and ten-element files apart, and that groups listing `[3,1,2]` and `[1,2,3]` still give one text.

@@ -50,6 +50,28 @@
     return copy;
 }
 
+// Brings the photophore element of a file's copy to one form. A file may
+// leave the element out, which tells of no lights just as the empty element
+// the writer puts there does, so a missing one becomes an empty one. The ids
+// of each group go in ascending order.
+void levelPhotophores(c_JsonArray& copy) {
+    // A still shorter array is no whole file and keeps its length.
+    if (copy.p_Length() == c_CreatureFile::m_MIN_ELEMENTS) copy.p_Push(c_JsonArray::m_new());
+    Ref<c_JsonArray> groups = copy.p_GetArray(c_CreatureFile::m_PHOTOPHORES);
+    if (!groups) return;
+    for (int32_t i = 0; i < groups->p_Length(); ++i) {
+        Ref<c_JsonObject> group = groups->p_GetObject(i);
+        Ref<c_JsonArray> ids = group ? group->p_GetArray("lids") : nullptr;
+        if (!ids) continue;
+        std::vector<int32_t> sorted;
+        for (int32_t k = 0; k < ids->p_Length(); ++k) sorted.push_back(ids->p_GetInt(k, 0));
+        std::sort(sorted.begin(), sorted.end());
+        Ref<c_JsonArray> inOrder = c_JsonArray::m_new();
+        for (int32_t id : sorted) inOrder->p_Push(c_JsonNumber::m_new(int64_t(id)));
+        group->p_Set("lids", inOrder);
+    }
+}
+
 }  // namespace
 
 std::string c_CreatureFile::m_UnmarkedText(const c_JsonArray& file) {
@@ -61,18 +83,7 @@
     Ref<c_JsonArray> copy = unmarkedCopy(file);
     if (!copy) return "";
     if (copy->p_Length() > m_METADATA) copy->p_Set(m_METADATA, c_JsonArray::m_new());
-    if (Ref<c_JsonArray> groups = copy->p_GetArray(m_PHOTOPHORES))
-        for (int32_t i = 0; i < groups->p_Length(); ++i) {
-            Ref<c_JsonObject> group = groups->p_GetObject(i);
-            Ref<c_JsonArray> ids = group ? group->p_GetArray("lids") : nullptr;
-            if (!ids) continue;
-            std::vector<int32_t> sorted;
-            for (int32_t k = 0; k < ids->p_Length(); ++k) sorted.push_back(ids->p_GetInt(k, 0));
-            std::sort(sorted.begin(), sorted.end());
-            Ref<c_JsonArray> inOrder = c_JsonArray::m_new();
-            for (int32_t id : sorted) inOrder->p_Push(c_JsonNumber::m_new(int64_t(id)));
-            group->p_Set("lids", inOrder);
-        }
+    levelPhotophores(*copy);
     return copy->p_ToJsonText();
 }
 
